In the search form tests, some failures crash the test program or say too little to be useful. If a column caption is missing from a file type's list, the column checks dereference a null item. If a result row carries no hit data, or there are fewer rows than expected, reading a hit or its text can crash too. One search also runs without its dialog result being checked. These cases should end as ordinary test failures that name the missing column, the wrong check state or the rows found, so that the cause is clear from the test output.

The weak point is the `checked` helper in the fixture. It passes the result of `rowOf` straight to `item()` and dereferences what comes back. `rowOf` ends with `return -1` when no row has the caption, and `item(-1)` gives null. The comment above `checked` admits this and leaves it to the caller to ensure that the caption is there. A test helper should not need that promise, because a missing column is exactly the kind of fault these tests exist to catch.

A Comment column renamed in a file type's list makes a concrete example. Today the synchronisation test calls `dlg->SetColumnChecked` with row -1, and I would still have to check what the dialog does with that row. The following `checked(columns(1), comment)` then reads through a null item if the second list lacks the caption as well. The process probably dies there, which also loses the results of the tests that would have run after it. With the new helpers the same input fails at the first step with `no column "Comment" among:` followed by the captions that the list does have.

The second example is a column that exists but has the wrong state. Suppose synchronisation fails to reach the second list, so Comment stays checked there. The present `EXPECT_FALSE(checked(columns(1), comment))` reports only that a bool was true where false was expected. The new check reports `column "Comment" is checked`, so the reader sees the column and its actual state without a debugger.

I considered keeping a bool-returning `checked` and making it return false for a missing caption. That would be worse than the crash: the two `EXPECT_FALSE` checks in the synchronisation test would pass for a column that does not exist. Returning an `AssertionResult` under the same name has the same trap, since a failure result also satisfies `EXPECT_FALSE`. So `checkedIs` takes the expected state as an argument and is always used with `EXPECT_TRUE`, which means a missing caption fails whichever state is wanted.

The comparison itself stays as strict as it is now. `checkedIs` still asks whether `checkState()` equals `Qt::Checked` and compares that answer with the expected bool. A former `EXPECT_FALSE(checked(...))` therefore accepts the same states as `checkedIs(..., false)` for a column that is present, and no check is loosened.

Setting a column needs the same care, because the row is looked up there as well. `setChecked` looks up the row at the moment of use, as the present calls do, and only calls `SetColumnChecked` when the row exists. The test uses it with `ASSERT_TRUE`, since the remaining steps mean nothing if the column was never changed. Both helpers build the missing-caption message through `noColumn`, so the wording is the same in both.

The results list has a similar gap. `GetObjects` gives null for a row that was added as plain text, and the header test says in its own comment that callers have to check. Yet after the second search the test goes from the row count straight to `list->GetObjects(0)->AFileName`. If the search put a single plain message into the list, the count of 1 would be satisfied and the next line would dereference null. `startsWithHits` checks the leading rows first and reports, for that input, `row 0 carries no hit among:` and the row's text.

The counts benefit from the same listing. Today a wrong count gives two numbers, for instance 3 against 2, and says nothing about the extra row. Streaming `textsOf(list)` into the assertion shows which rows were there. In the header test the count is not asserted before `list->item(0)->text()` and `list->item(1)->text()`, so I add one. The two `AddSearchResult` calls and the single `AddItem` make three rows, provided the list starts empty, which the fixture's forced clear should ensure.

The second `ShowSearchDlg` call discards its result. If the scripted dialog were cancelled, the test would complain about the number of hits and the reader would start looking in the search code. Expecting `mrOk` there puts the dialog failure first. `ShowSearchDlg` answers the modal result, and the search in files runs after OK, so a run that yields the expected hit should answer `mrOk`. I use `EXPECT_EQ` so that the row listing still follows in the output.

All of this stays inside the test fixture and its tests, and the dialog and results window are used as they are. Nothing new has to be pinned down by a further test, because the helpers are exercised on their success path by each check that uses them. Their failure paths are worth trying once by hand with a misspelt caption, to confirm that the message reads well and that the run continues with the next test.

@@ -61,11 +61,44 @@
             if (list->item(i)->text() == caption) return i;
         return -1;
     }
-    // The caption must be in the list: for row -1 item() returns null, and that is dereferenced
-    // here.
-    static bool checked(QListWidget* list, const QString& caption)
-    {
-        return list->item(rowOf(list, caption))->checkState() == Qt::Checked;
+    // The texts of all rows, for failure messages.
+    static std::string textsOf(QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    static ::testing::AssertionResult noColumn(QListWidget* list, const QString& caption)
+    {
+        return ::testing::AssertionFailure()
+               << "no column \"" << caption.toStdString() << "\" among: " << textsOf(list);
+    }
+    // Takes the expected state, and is meant for EXPECT_TRUE only, so that a missing caption fails
+    // whichever state is expected.
+    static ::testing::AssertionResult checkedIs(QListWidget* list, const QString& caption, bool expected)
+    {
+        const int row = rowOf(list, caption);
+        if (row < 0) return noColumn(list, caption);
+        const bool actual = list->item(row)->checkState() == Qt::Checked;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column \"" << caption.toStdString() << "\" is " << (actual ? "checked" : "unchecked");
+    }
+    // Changes the column through the dialog; fails without calling it when the caption is missing.
+    ::testing::AssertionResult setChecked(QListWidget* list, const QString& caption, bool value)
+    {
+        const int row = rowOf(list, caption);
+        if (row < 0) return noColumn(list, caption);
+        dlg->SetColumnChecked(list, row, value);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the first rows carry hit data, which plain rows do not. Assert the row count before.
+    static ::testing::AssertionResult startsWithHits(TPolyxListBox* list, int hits)
+    {
+        for (int i = 0; i < hits; ++i)
+            if (!list->GetObjects(i))
+                return ::testing::AssertionFailure() << "row " << i << " carries no hit among: " << textsOf(list);
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<TEdTranslator> second;
     TfrmPolyxSearchForm* dlg = nullptr;
@@ -100,17 +133,17 @@
     dlg->SetSynchronized(true);
     // With synchronisation on, a change made in the first list has to reach the second one as
     // well.
-    dlg->SetColumnChecked(columns(0), rowOf(columns(0), comment), false);
-    EXPECT_FALSE(checked(columns(1), comment));
+    ASSERT_TRUE(setChecked(columns(0), comment, false));
+    EXPECT_TRUE(checkedIs(columns(1), comment, false));
     dlg->SetSynchronized(false);
     // Leaves the lists different on purpose: Comment is now checked in the second list only, which
     // is the starting point for switching synchronisation on again.
-    dlg->SetColumnChecked(columns(1), rowOf(columns(1), comment), true);
-    EXPECT_FALSE(checked(columns(0), comment)) << "not in step while synchronisation is off";
+    ASSERT_TRUE(setChecked(columns(1), comment, true));
+    EXPECT_TRUE(checkedIs(columns(0), comment, false)) << "not in step while synchronisation is off";
     // Switching it on checks a column that one list has checked in all.
     dlg->SetSynchronized(true);
-    EXPECT_TRUE(checked(columns(0), comment));
-    EXPECT_TRUE(checked(columns(1), comment));
+    EXPECT_TRUE(checkedIs(columns(0), comment, true));
+    EXPECT_TRUE(checkedIs(columns(1), comment, true));
 }
 
 TEST_F(SearchFormTest, TheCheckAllPopupChecksOrUnchecksTheWholeList)
@@ -120,7 +153,7 @@
     EXPECT_EQ(dlg->CheckAllCaption(columns(0)), QStringLiteral("Uncheck all"));
     dlg->CheckAllClick(columns(0));
     EXPECT_EQ(dlg->CheckAllCaption(columns(0)), QStringLiteral("Check all"));
-    EXPECT_TRUE(checked(columns(1), edColumn(idColId).Caption)) << "the other type is left alone";
+    EXPECT_TRUE(checkedIs(columns(1), edColumn(idColId).Caption, true)) << "the other type is left alone";
     dlg->SetFileTypeChecked(1, false);
     EXPECT_FALSE(columns(1)->isEnabled());
 }
@@ -188,7 +221,8 @@
     // set.
     EXPECT_EQ(dlg->ShowSearchDlg(1u << stSearchInFiles, stSearchInFiles, nullptr), mrOk);
     TPolyxListBox* list = frmPolyxSearchResults->ListBox();
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 2) << textsOf(list);
+    ASSERT_TRUE(startsWithHits(list, 2));
     // The language the manager's search reports for the translation.
     TEdMgr probe(a, true);
     probe.InitSearchLocale();
@@ -213,8 +247,9 @@
     // Selects the file node in the second project, three levels below its root, so the search has
     // to find the project from a node inside it. Only b.ed belongs to it, hence one hit.
     tree.setCurrentItem(tree.topLevelItem(1)->child(0)->child(0)->child(0));
-    dlg->ShowSearchDlg(1u << stSearchInFiles, stSearchInFiles, nullptr);
-    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(dlg->ShowSearchDlg(1u << stSearchInFiles, stSearchInFiles, nullptr), mrOk);
+    ASSERT_EQ(list->count(), 1) << textsOf(list);
+    ASSERT_TRUE(startsWithHits(list, 1));
     EXPECT_EQ(list->GetObjects(0)->AFileName, b);
 }
 
@@ -227,6 +262,8 @@
     // to check.
     frmPolyxSearchResults->AddItem(QStringLiteral("plain"));
     TPolyxListBox* list = frmPolyxSearchResults->ListBox();
+    ASSERT_EQ(list->count(), 3) << textsOf(list);
+    ASSERT_TRUE(startsWithHits(list, 2));
     // A hit from Find in Files shows the language and the bare file name; any other hit shows the
     // full path and no language.
     EXPECT_EQ(list->item(0)->text(), LCIDToLangName(LCID_FR) + QStringLiteral(": a.ed(Comment, 4): xxab"));
